The test that undoes and redoes runs of promote and demote on notes whose map order differs from their outline order compares outlines only with ones it recorded itself. A wrong but repeatable edit passes. Each run should also be checked against the stated outline it must end in.

Each case in this test holds a description and a list of steps. After every step, the test pushes the outlines of Desk and Letters onto `outlines`, and the undo loop compares against those recorded entries. That catches an undo that disagrees with its own edit. However, nothing states what the edit should have produced, so a promote that puts the children in the wrong order still passes, as long as undo and redo are consistent with it.

I give `Case` a third member, `reshaped`, which holds the outline expected after the last step, and compare it with `outlines.back()` before the undo loop starts. Another way is to build the expected string from the steps, but that would repeat the logic under test. Literal strings in the table are easier to read and can't share a mistake with the actions. I use `EXPECT_EQ` rather than an assertion that stops the test, so the undo and redo checks still report when the outline is wrong.

Take the case that promotes the children of Letters. If the edit produced "Proto Letters Gamma Beta Alpha Archive @Alpha Watcher | ", the present lines would record that string and accept it whenever undo and redo agree with it. With the new lines, it fails against "Proto Letters Alpha Beta Gamma Archive @Alpha Watcher | ". The text ends in a space because Letters has no children left. Demoting the siblings of Proto moves Letters itself, yet its half still reads "Alpha Beta Gamma", because its own children stay with it.

The two runs with two steps need some care. Promoting and then demoting on Letters ends in the same outline as demoting alone, because the promoted notes come back ahead of Archive. Demoting and then promoting on Archive ends in the Desk order that the fixture document starts with. The expected values follow from the documented contract that both actions keep the moved notes in their order, whatever their map positions are. Only the final outline of a run is pinned; the outline between two steps is still compared only with its recorded value.

@@ -78,13 +78,20 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The outlines of Desk and Letters after the last step.
+    const char* reshaped;
   };
   const std::vector<Case> cases = {
-      {"promote children", {{true, "Letters"}}},
-      {"demote siblings", {{false, "Letters"}}},
-      {"demote a first note's siblings", {{false, "Proto"}}},
-      {"promote children, then demote siblings", {{true, "Letters"}, {false, "Letters"}}},
-      {"demote siblings, then promote children", {{false, "Archive"}, {true, "Archive"}}},
+      {"promote children", {{true, "Letters"}},
+       "Proto Letters Alpha Beta Gamma Archive @Alpha Watcher | "},
+      {"demote siblings", {{false, "Letters"}},
+       "Proto Letters | Alpha Beta Gamma Archive @Alpha Watcher"},
+      {"demote a first note's siblings", {{false, "Proto"}},
+       "Proto | Alpha Beta Gamma"},
+      {"promote children, then demote siblings", {{true, "Letters"}, {false, "Letters"}},
+       "Proto Letters | Alpha Beta Gamma Archive @Alpha Watcher"},
+      {"demote siblings, then promote children", {{false, "Archive"}, {true, "Archive"}},
+       "Proto Letters Archive @Alpha Watcher | Alpha Beta Gamma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +118,8 @@
       written.push_back(Masked(Written()));
       outlines.push_back(Outline(Note("Desk")) + " | " + Outline(Note("Letters")));
     }
+    // What the run must come to, not only what undo and redo agree on.
+    EXPECT_EQ(outlines.back(), c.reshaped);
     for (std::size_t undone = c.steps.size(); undone-- > 0;) {
       Undoer().UndoAction();
       EXPECT_EQ(Outline(Note("Desk")) + " | " + Outline(Note("Letters")), outlines[undone])
